The message parser promises that a CR inside a line handed to it splits that line into several, but the tests for the text extraction hand in only lines without a CR. A break in that promise would go unnoticed, although it could lose a subject, a part or a delimiter.

The existing checks on which parts arrive, on the subject and on the decoded bytes should also hold when the whole mail comes as a single line with CRs in it. Mails with CRs inside just one of their lines need checks too. Where a mail is fed both ways, a failure should say which way was used.

The present Extract walks over the lines of a mail and calls ParseLine once for each of them. Its comment says that the lines go in without their line ends and that the parser supplies the CR LF in the expected texts. That is the normal way to use the parser, and it is the one way these tests use it.

ParseLine in the base class MessageParser has a second half to its contract: CR characters inside the line split it into several lines. MessageTextParser does not declare a ParseLine of its own, so it inherits that promise. Here the promise matters, because a header field, the empty line after the header and a multipart delimiter are all recognised by line. If a CR were left inside a line, a Content-Type field could become part of the Subject value, or a delimiter could end up as text of the part before it.

The need is therefore one of coverage and not of a known fault. I have no sign that the parser gets this wrong. What I see is a documented behaviour that the tests leave alone, while the expected results for it already exist: splitting at CR should make a joined mail equal to the same mail fed line by line.

That equality suggests the shape of the solution. I give Extract an option for the way a mail is fed, a small enum named Feed with the values LineByLine and JoinedByCr. The expected lists stay as they are, and the table of cases runs once for each value. Writing a second table of joined mails would repeat every mail and every expectation, and the two copies could drift apart.

I also considered replacing the line-by-line feed with the joined one. That would weaken the tests, since the ordinary use with one call per line would then lose its checks. Both ways have to run, so the values stand in an array kFeeds that the tests loop over.

The new parameter comes last in Extract and defaults to Feed::LineByLine. A call that passes a mail alone, or a mail and a default charset, still compiles and still feeds the mail as it does today. Tests that need both ways pass {} for the charset, which is the same empty string as the existing default, and then the feed.

Inside Extract I keep the single loop. For JoinedByCr the list that it walks holds one string, built by JoinByCr, and for LineByLine it is a copy of the given lines. The parser is still ended after the loop in either case, so only the number of ParseLine calls and the text passed to them differ. The copy costs nothing that matters for mails of a few lines.

JoinByCr needs some care with empty lines. A test such as "put a CR when the result is not empty yet" would lose a leading empty line, because the result is still empty after it. I use a separator that starts as an empty string and becomes "\r" after the first line, so each line after the first gets exactly one CR in front of it. The empty line between header and body then shows up as two CRs in a row, and the parser has to read those as the end of the header.

The subject test shows the effect well. Today its three header lines go in as separate calls. With JoinedByCr the string begins with the Subject field, then a CR, then the blank and the encoded word =?iso-8859-1?q?caf=E9?=, then another CR and the Content-Type field. The expected raw value contains "\r\n" at the fold although no LF is fed, and HeaderField documents that a folded continuation is stored in that form. So the raw value must come out identical both ways, and so must the decoded subject with its single blank.

The decoded-bytes test belongs in the same loop because it looks at something the list of calls does not hold. Its expected value still starts with EF BB BF, whichever way the base64 line arrives. The ASSERT_EQ on the size moves into the loop too. If it fails for one way, the test stops there, and that is right, because the line after it reads the first element.

Joining a whole mail says little about a CR that sits in only one line, with ordinary lines around it. For that I add CrInsideALineSplitsIt, which uses the default feed and puts the CRs into the mails themselves. Its cases are two header fields in one line, a line that ends the header and starts the body, a text line of a MIME body, an empty line in a body without MIME, and a line that carries a delimiter together with the header and text of the next part.

Take the case with the body lines "one\rtwo" and "three". The present tests feed nothing like it, so they would stay green if the CR were passed through and the text became "one\rtwo\r\nthree\r\n". The new case expects "one\r\ntwo\r\nthree\r\n", which is what three separate lines give. In the delimiter case, "first\r--b1\r" must close the plain part, so the receiver gets "first\r\n" as plain text and "second\r\n" as HTML. Without the split, it would probably get one plain part holding everything.

I leave one input out on purpose: a line that ends in a CR. The contract speaks of CR characters inside the line and does not say whether a trailing one produces an additional empty line. A check for that would fix a guess, and in a header the answer decides whether the header ends. None of the new cases has a line that ends in a CR, and JoinByCr adds a CR only in front of a line.

Failure output needs a word as well. The table already streams c.name, but with two runs per case that no longer identifies the run. FeedName turns the value into "line by line" or "joined by CR", and the three looped tests stream it after each comparison. The comment at the top of the tests and the one in the loop of Extract both describe lines going in one by one, so I reword them to cover the joined form. What the second one has to keep saying is that no LF is ever fed, so any CR LF in an expected text comes from the parser.

@@ -1,6 +1,7 @@
 /*
- * Feeds mails to a MessageTextParser line by line and compares the calls it makes on its receiver,
- * in their order, with an expected list. Small helpers build the mails as lists of lines, and
+ * Feeds mails to a MessageTextParser and compares the calls it makes on its receiver, in their
+ * order, with an expected list. A mail goes in line by line or, since the parser splits a line at
+ * every CR, as one single line. Small helpers build the mails as lists of lines, and
  * their results nest, so a multipart can be a part of another one. Extract() runs a mail through a
  * parser and a Recorder of its own, so no state passes from one case to the next. The Recorder
  * turns each call into a line of text, and keeps the raw subject and the decoded bytes apart for
@@ -17,6 +18,21 @@
 using Lines = std::vector<std::string>;
 using Calls = std::vector<std::u16string>;
 
+// How Extract() hands a mail to the parser. ParseLine() splits a line at the CRs inside it, so both
+// ways have to give the same results.
+enum class Feed {
+    LineByLine,  // one ParseLine() call for each line
+    JoinedByCr,  // one ParseLine() call for the whole mail, with a CR between its lines
+};
+
+const Feed kFeeds[] = {Feed::LineByLine, Feed::JoinedByCr};
+
+// For the messages of failed checks.
+const char* FeedName(Feed feed)
+{
+    return feed == Feed::JoinedByCr ? "joined by CR" : "line by line";
+}
+
 // Converts one char to one char16_t, which is right for ASCII alone: where char is signed, the
 // byte 0xE9 would become 0xFFE9. That is enough for charset names.
 std::u16string Widen(std::string_view ascii)
@@ -59,13 +75,27 @@
     std::string m_defaultCharset;
 };
 
-Recorder Extract(const Lines& lines, std::string defaultCharset = {})
+// Puts a CR between the lines and none after the last. An empty line shows as two CRs in a row.
+std::string JoinByCr(const Lines& lines)
+{
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        joined += separator;
+        joined += line;
+        separator = "\r";
+    }
+    return joined;
+}
+
+Recorder Extract(const Lines& lines, std::string defaultCharset = {}, Feed feed = Feed::LineByLine)
 {
     Recorder recorder(std::move(defaultCharset));
     MessageTextParser parser(recorder);
-    for (const std::string& line : lines) {
-        // Lines go in without their line ends; the CR LF in the expected texts is put there by the
-        // parser.
+    const Lines fed = feed == Feed::JoinedByCr ? Lines{JoinByCr(lines)} : lines;
+    for (const std::string& line : fed) {
+        // No LF goes in, whichever way the mail is fed; the CR LF in the expected texts is put
+        // there by the parser.
         parser.ParseLine(line);
     }
     // Needed for a complete result: in a mail of header lines only, nothing before this call tells
@@ -184,6 +214,30 @@
          {u"plain[us-ascii]:plain text\r\n", u"html[us-ascii]:<b>html</b>\r\n", u"end"}},
     };
     for (const ParserCase& c : cases) {
+        for (const Feed feed : kFeeds) {
+            EXPECT_EQ(Extract(c.lines, {}, feed).calls, c.calls) << c.name << ", " << FeedName(feed);
+        }
+    }
+}
+
+TEST(MessageTextParserTest, CrInsideALineSplitsIt)
+{
+    // Here the CRs stand inside one line of the mail, and the lines around it go in as usual.
+    const ParserCase cases[] = {
+        {"two header fields", Mail({"Subject: hi\rContent-Type: text/html; charset=us-ascii"}, {"x"}),
+         {u"subject:hi", u"html[us-ascii]:x\r\n", u"end"}},
+        {"end of the header and start of the body", {"Subject: hi\r\rone", "two"},
+         {u"subject:hi", u"plain[]:one\r\ntwo\r\n", u"end"}},
+        {"text of a MIME body", Mail(kMimeHeader, {"one\rtwo", "three"}),
+         {u"plain[]:one\r\ntwo\r\nthree\r\n", u"end"}},
+        {"empty line in a body without MIME", Mail({"X-Other: 1"}, {"one\r\rtwo"}),
+         {u"plain[]:one\r\n\r\ntwo\r\n", u"end"}},
+        {"delimiter with the next part",
+         MimeMail(Multipart("mixed", {Part({"Content-Type: text/plain; charset=us-ascii"},
+                                       {"first\r--b1\rContent-Type: text/html; charset=us-ascii\r\rsecond"})})),
+         {u"plain[us-ascii]:first\r\n", u"html[us-ascii]:second\r\n", u"end"}},
+    };
+    for (const ParserCase& c : cases) {
         EXPECT_EQ(Extract(c.lines).calls, c.calls) << c.name;
     }
 }
@@ -201,13 +255,17 @@
     // The subject holds raw UTF-8 bytes and stands before the Content-Type that names their
     // charset, so it can be decoded only once the whole header is read. The encoded word on the
     // folded line keeps its own charset, in which E9 is the same letter.
-    const Recorder recorder = Extract(Mail({"Subject: Re: caf\xC3\xA9", " =?iso-8859-1?q?caf=E9?=",
-                                            "Content-Type: text/plain; (legacy) charset=utf-8 (really)"},
-                                           {"x"}));
-    EXPECT_EQ(recorder.calls, (Calls{u"subject:Re: caf\u00E9 caf\u00E9", u"plain[utf-8]:x\r\n", u"end"}));
-    // The raw value keeps the fold as CR LF and a blank and leaves the encoded word as it is,
-    // while the decoded subject has a single blank there.
-    EXPECT_EQ(recorder.rawSubject, "Re: caf\xC3\xA9\r\n =?iso-8859-1?q?caf=E9?=");
+    const Lines mail = Mail({"Subject: Re: caf\xC3\xA9", " =?iso-8859-1?q?caf=E9?=",
+                             "Content-Type: text/plain; (legacy) charset=utf-8 (really)"},
+                            {"x"});
+    for (const Feed feed : kFeeds) {
+        const Recorder recorder = Extract(mail, {}, feed);
+        EXPECT_EQ(recorder.calls, (Calls{u"subject:Re: caf\u00E9 caf\u00E9", u"plain[utf-8]:x\r\n", u"end"}))
+            << FeedName(feed);
+        // The raw value keeps the fold as CR LF and a blank and leaves the encoded word as it is,
+        // while the decoded subject has a single blank there.
+        EXPECT_EQ(recorder.rawSubject, "Re: caf\xC3\xA9\r\n =?iso-8859-1?q?caf=E9?=") << FeedName(feed);
+    }
 }
 
 // The bytes C3 A9 make one letter only when read as UTF-8; a single-byte charset would give two
@@ -224,12 +282,14 @@
 
 TEST(MessageTextParserTest, PartsCarryTheirDecodedBytes)
 {
-    const Recorder recorder =
-        Extract(Mail({"Content-Type: text/html; charset=utf-8", "Content-Transfer-Encoding: base64"},
-                     {"77u/PHA+Y2Fmw6k8L3A+"}));
-    // Stops the test here if no part arrived, since the next line reads the first element.
-    ASSERT_EQ(recorder.bytes.size(), 1u);
-    // The bytes are those after base64 and before charset decoding, so the byte-order mark EF BB
-    // BF is still there, though the text made from the same body has none.
-    EXPECT_EQ(recorder.bytes[0], "\xEF\xBB\xBF<p>caf\xC3\xA9</p>");
-}
+    const Lines mail = Mail({"Content-Type: text/html; charset=utf-8", "Content-Transfer-Encoding: base64"},
+                            {"77u/PHA+Y2Fmw6k8L3A+"});
+    for (const Feed feed : kFeeds) {
+        const Recorder recorder = Extract(mail, {}, feed);
+        // Stops the test here if no part arrived, since the next line reads the first element.
+        ASSERT_EQ(recorder.bytes.size(), 1u) << FeedName(feed);
+        // The bytes are those after base64 and before charset decoding, so the byte-order mark EF
+        // BB BF is still there, though the text made from the same body has none.
+        EXPECT_EQ(recorder.bytes[0], "\xEF\xBB\xBF<p>caf\xC3\xA9</p>") << FeedName(feed);
+    }
+}
